Make the office profile template recover when something unusable sits in its place. Today a folder without `registrymodifications.xcu`, or a plain file, at the template's path makes `copyTo` fail, and `adopt` then throws away the good profile meant to replace it, so offices keep starting on fresh profiles. `adopt` should replace such a leftover, and should drop a staged folder that holds no profile instead of installing it. `discard` should also take away a plain file or link, and should leave nothing copyable when the template cannot be moved aside. `copyTo` should not report success for a copy that lacks that file.

`copyTo` decides whether a template is usable by looking for a regular file at `template_ / kProfileMark`. `adopt` applies no such test. It renames `staged` onto `template_`, and on any error it removes `staged`. That treats every failed rename as proof that another run has already put a good template there, and this is not always so.

Suppose `template_` is a folder that holds `user/extensions` but no `registrymodifications.xcu`. `copyTo` returns false, so the backend probably goes on to make a new profile in a staging folder and calls `adopt`. The rename fails because the target folder is not empty, `staged` is removed, and the next `copyTo` returns false again. The loop never ends by itself, and each round pays for a profile that is thrown away. With the new lines, `adopt` sees that `template_` holds no profile, calls `discard`, and renames a second time. The good profile is then in place and the next `copyTo` can succeed.

`adopt` can also create this state itself. It accepts any `staged` folder, so one in which an office has written a few files but not the mark becomes the template if nothing is there yet. An empty folder does no lasting harm, because a later rename replaces an empty target, but a partly filled one stays. I therefore check `staged` first and remove it when it holds no profile. The promise that `staged` is gone afterwards still holds on every path, as far as `remove_all` succeeds.

The test for a profile moves into one helper, `holdsProfile`, because `copyTo` and `adopt` have to agree on it. If `adopt` used a looser test than `copyTo`, the loop would return for whatever falls between the two. I considered looking only at the error code of the rename, but a non-empty target gives the same error whether it is a good template or a broken one. Only the content tells them apart, and a usable template that got there first must still win.

`discard` needs work too, since `adopt` now relies on it. It moves `template_` onto an empty folder, which works for a directory but not for a plain file or a symbolic link: renaming either of those onto a directory fails, and the template path stays blocked. Calling `fs::remove` first settles these cases, because it unlinks a file or a link and deletes an empty folder, and it reports no error when nothing is there. It refuses a folder with content, so a real template still goes through the rename, and no office finds it half removed at its usual path.

The other gap in `discard` is that it returns without doing anything when `newPrivateFolder` fails, for example on a full disk. The template of another office version then stays copyable. Deleting the mark needs no new folder, and a template without its mark is refused by `copyTo` and is replaced by a later `adopt` once it can be moved. I use this only as the last resort. If the rename fails because the template has vanished, another run has taken it away, so I stop there and do not touch the mark of a template that might have just arrived.

That last resort opens a small window. An office may have passed the check in `copyTo` just before the mark disappears, and `fs::copy` can then finish without an error and without the file. For this reason `copyTo` also asks `holdsProfile(profile)` before it returns true. If the answer is no, it takes the existing failure path, which removes `profile` and returns false, so the caller sees the same outcome as for a missing template.

One race remains, and I accept it. Between the check in `adopt` and its call to `discard`, another run may install a good template, which is then taken away. The second rename normally puts an equally good profile there. If yet another run gets in before that rename, it fails and `staged` is removed as before. A lock file would close the window, but it would bring stale locks to handle for very little gain.

Tests should pin down that adopting a good profile over a non-empty folder without the mark, and over a plain file, makes `copyTo` succeed, and that adopting a partly filled folder leaves nothing at the template path. An existing good template must still survive a second `adopt`. For the last resort, a test can make the cache folder read-only for its owner, call `discard`, and expect `copyTo` to return false. That test has to be skipped for root, for whom the permission does not apply.

@@ -16,6 +16,12 @@
 
 // A file every profile that an office has started on holds.
 const fs::path kProfileMark = fs::path("user") / "registrymodifications.xcu";
+
+// Whether an office can start from `folder`; what lacks the mark is no profile, whatever it is.
+bool holdsProfile(const fs::path& folder) {
+    struct stat mark {};
+    return lstat((folder / kProfileMark).c_str(), &mark) == 0 && S_ISREG(mark.st_mode);
+}
 
 std::optional<fs::path> newPrivateFolder(const fs::path& pattern) {
     std::string name = pattern.string();
@@ -42,12 +48,12 @@
 
 bool OfficeProfileTemplate::copyTo(const fs::path& profile) const {
     if (!cacheFolderIsPrivate()) return false;
-    struct stat mark {};
-    if (lstat((template_ / kProfileMark).c_str(), &mark) != 0 || !S_ISREG(mark.st_mode))
-        return false;
+    if (!holdsProfile(template_)) return false;
     std::error_code ec;
     fs::copy(template_, profile, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) return true;
+    // Another run may have discarded the template meanwhile, and a copy that misses the files
+    // taken away by then need not end in an error.
+    if (!ec && holdsProfile(profile)) return true;
     fs::remove_all(profile, ec);
     return false;
 }
@@ -59,17 +65,38 @@
 
 void OfficeProfileTemplate::adopt(const fs::path& staged) const {
     std::error_code ec;
+    if (!holdsProfile(staged)) {
+        // The office did not get as far as a profile; in place, it would only be in the way.
+        fs::remove_all(staged, ec);
+        return;
+    }
     fs::rename(staged, template_, ec);
+    if (ec && !holdsProfile(template_)) {
+        // Not another run's template but something no office can copy, which would otherwise
+        // keep every later profile out as well.
+        discard();
+        fs::rename(staged, template_, ec);
+    }
     if (ec) fs::remove_all(staged, ec);
 }
 
 void OfficeProfileTemplate::discard() const {
+    // A file, a link or an empty folder goes in one step; a folder with content is refused.
+    std::error_code ec;
+    fs::remove(template_, ec);
+    if (!ec) return;
     // Renamed away first, so that no office copies a template half removed.
     std::optional<fs::path> away = newPrivateFolder(cacheFolder_ / "office-profile-XXXXXX");
-    if (!away) return;
-    std::error_code ec;
-    fs::rename(template_, *away, ec);
-    fs::remove_all(*away, ec);
+    if (away) {
+        fs::rename(template_, *away, ec);
+        std::error_code ignored;
+        fs::remove_all(*away, ignored);
+        // Gone, by this run or by another one.
+        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    }
+    // It cannot be moved (the disk is full, say). Without its mark no office starts from it,
+    // and a later adopt() replaces it.
+    fs::remove(template_ / kProfileMark, ec);
 }
 
 fs::path userCacheFolder() {
